The simulator's command line misreads numbers instead of refusing them. A PORT that is not a number becomes 0, which means an ephemeral port. `--slow-pause 20ms` counts as 20, and `--slow-piece 16K` means 16 bytes although `--cut-after 16K` means 16384. Sizes accept a minus sign and wrap around when they are too large.

A mistyped number should end in the usage error, including one with a sign, a leading space, trailing text or a value out of range. `--slow-piece` should take the same K and M suffixes as `--cut-after`. Otherwise a demo or benchmark runs with settings nobody asked for.

The numbers on this command line are read in two ways, and both are too lenient. `--slow-piece` goes through `std::strtoul` with a null end pointer, while `--slow-pause` and PORT go through `std::atoi`. None of these three calls can tell the caller that the text was not a number or that something followed the digits. Only `--cut-after` sets `valid` from a parser that is able to fail.

PORT is the worst case. The range check after it refuses -1 and 65536, but `std::atoi` gives 0 for text without digits, and 0 passes. `Start` treats port 0 as a request for an ephemeral port, so the mistake turns into a legitimate setting. If someone forgets PORT and types `a=64K b=1M`, the first argument is consumed as port 0, and the simulator probably goes on to serve only `b`. With strict parsing, `a=64K` fails as a port and the user gets the usage error. An explicit 0 has to remain valid, because asking for an ephemeral port is a documented use of `Start`.

`ParseSize` is stricter, since it checks the end of the text, but it inherits two habits of `strtoull`. A leading minus sign is accepted and negates the value in unsigned arithmetic, so `-1` becomes 18446744073709551615. A number too large for 64 bits is clamped without any complaint, because `errno` is not examined. The multiplication by `scale` can also wrap: `17592186044416M` is exactly 2 to the power 64, so `size` ends up as 0. For `--cut-after` that is especially misleading, because a `CutAfter` of 0 selects the default partial size.

I want one strict reader of digits that all of these values share. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it returns where it stopped. A small `ParseNumber` on top of it requires that the whole text is consumed and that the value does not exceed a given maximum. Keeping the `strto*` functions would mean clearing and testing `errno`, and also checking the first character at each call. The header already relies on C++17 features, so `<charconv>` fits the language version, and `<cstdlib>` is no longer needed once those calls are gone.

`ParseSize` then takes the optional suffix off the end and hands the remaining text to `ParseNumber`, with the 64-bit maximum divided by `scale` as the bound. That bound guarantees that the multiplication fits. `64K` still gives 65536, and `64KB` still fails, because its last character is not a suffix and the letters remain after the digits. An empty text and a bare `K` fail too, since no digits are left to read. `17592186044415M` is the largest value accepted with an M, and one more is refused.

For `--slow-piece` I could insist on plain digits, but `--cut-after` is also a count of bytes and already accepts suffixes. Using `ParseSize` for both removes the difference: `16K` gives 16 today and will give 16384, while `16384` keeps its meaning. A result of 0 is still caught by the existing `SlowPiece == 0` check after the loop. The value goes through a local `std::uint64_t`, because `SlowPiece` is a `std::size_t` and that need not be the same type on every platform.

`--slow-pause` is a number of milliseconds, so it gets `ParseNumber` without suffixes, bounded by the largest `int` because `SlowPauseMs` is an `int`. `20ms` and `fast` give 20 and 0 today, and both become usage errors. A negative pause is refused as well, which is a deliberate change, since a pause below zero has no sensible meaning. A pause of 0 stays allowed.

A test should pin down both sides of each limit. Ports 0 and 65535 are accepted, while 65536, `8080x` and an empty text are refused. For sizes, the test should cover `64K`, `64KB`, `-1`, a leading space and the two M values around the 64-bit limit. It should also check that `--slow-piece 16K` and `--slow-piece 16384` lead to the same pace.

@@ -2,28 +2,37 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tools/service_sim/service_sim.h"
 
 namespace {
 
+// Base-10 digits and nothing else, of a value up to max: a sign, a space or trailing text fails.
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number <= max;
+}
+
 // "300000", "64K", "256M": bytes, kibibytes, mebibytes.
-bool ParseSize(const std::string& text, std::uint64_t& size) {
+bool ParseSize(std::string_view text, std::uint64_t& size) {
   // Base-10 digits, then at most one K or M suffix; anything after that fails, so "64K" is 65536
   // and "64KB" is rejected.
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
+  const char suffix = text.empty() ? '\0' : text.back();
   std::uint64_t scale = 1;
-  if (*end == 'K' || *end == 'k')
-    scale = 1024, ++end;
-  else if (*end == 'M' || *end == 'm')
-    scale = 1024 * 1024, ++end;
-  if (*end != '\0') return false;
-  size = value * scale;
+  if (suffix == 'K' || suffix == 'k')
+    scale = 1024;
+  else if (suffix == 'M' || suffix == 'm')
+    scale = 1024 * 1024;
+  if (scale != 1) text.remove_suffix(1);
+  // The bound keeps the scaled size within 64 bits.
+  if (!ParseNumber(text, std::numeric_limits<std::uint64_t>::max() / scale, size)) return false;
+  size *= scale;
   return true;
 }
 
@@ -49,21 +58,25 @@
   // first argument without "--" or at one that has no value after it.
   for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
     const std::string name = argv[arg];
+    std::uint64_t number = 0;
     bool valid = true;
-    if (name == "--slow-piece")
-      options.SlowPiece = std::strtoul(argv[arg + 1], nullptr, 10);
-    else if (name == "--slow-pause")
-      options.SlowPauseMs = std::atoi(argv[arg + 1]);
-    else if (name == "--cut-after")
+    if (name == "--slow-piece") {
+      valid = ParseSize(argv[arg + 1], number);
+      options.SlowPiece = static_cast<std::size_t>(number);
+    } else if (name == "--slow-pause") {
+      valid = ParseNumber(argv[arg + 1], std::numeric_limits<int>::max(), number);
+      options.SlowPauseMs = static_cast<int>(number);
+    } else if (name == "--cut-after") {
       valid = ParseSize(argv[arg + 1], options.CutAfter);
-    else
+    } else {
       valid = false;
+    }
     if (!valid) return Usage();
   }
   // PORT and at least one more argument are needed, and a slow piece of 0 bytes is rejected.
   if (arg + 1 >= argc || options.SlowPiece == 0) return Usage();
-  const int port = std::atoi(argv[arg++]);
-  if (port < 0 || port > 65535) return Usage();
+  std::uint64_t port = 0;
+  if (!ParseNumber(argv[arg++], 65535, port)) return Usage();
 
   kovaro::sim::TServiceSim sim(options);
   struct stat st {};
